The sample record behind the object-file tests is written by hand, and many of its numbers have to agree: draw counts with vertex and index data, material group ranges, bone weights, key times, and per-frame bounds. Today nothing confirms that they do, or that the tracks and bones really end up bound. A slip in the sample therefore surfaces later as a puzzling failure in some test. Building the sample should fail at once with an exception whose message names the inconsistent part. The record that tests receive today must stay exactly as it is.

`MakeRichRecord` assembles its record one assignment at a time and hands it over after three calls: `RebuildObjectLists`, `ResolveAnimationTracks` and `ResolveBones`. All three return nothing, and the next statement is `return object`. So if a track or a bone finds no frame of its name, the builder has no way of noticing, and the caller gets a record that is only partly bound.

The same is true of the numbers. `Quad` states a `drawVertexCount` of 4 and a `drawPrimitiveCount` of 2 by hand, the material group states its `firstIndex`, `indexCount` and `primitiveCount`, and the mesh with a declaration states 3 vertices and 1 primitive. Each figure describes data that is written somewhere else, and only the author's care keeps the two in step.

This matters because the sample is the reference that other checks rely on. The object-file test calls `MakeRichRecord`, and its header promises that the lists are built and the tracks bound. When a reference is wrong, the failure appears in code that reads it, or does not appear at all, because a writer and a reader can carry the same nonsense through faithfully. The builder is the one place that can tell a bad sample from a bad module.

I want the builder to check itself and stop when something does not fit. The alternative is to put these checks into a test case, but then every other user of the sample would depend on that case having been run and read first. A check inside the builder covers whoever calls it, and it sits next to the numbers that an author is likely to change.

For the failure itself I choose `std::logic_error`, thrown from a small helper named `Require`. A plain `assert` disappears when `NDEBUG` is defined, and a test build with optimisation may well define it. Returning a null pointer would push the problem onto callers, who would probably dereference it. An exception also carries text, so the message can say which mesh or track is wrong.

The mesh check compares `vertexData.size()` with `vertexCount` times `vertexSize`, requires `drawVertexCount` to equal `vertexCount`, and requires three corners per primitive. It also keeps each index below the vertex count. It insists on `primitiveType` 4, because the rule of three corners per primitive only holds for a triangle list. Both places that set the type by hand use that value, so the restriction costs nothing today.

A mesh without indices needs its own branch. The mesh with a declaration draws 3 vertices as 1 primitive, and it appears to have no index data, so its corners have to be counted from the vertices. For a quad the corners come from the index data, and 2 primitives need 6 indices. One expression that picks the index count when there is one, and the vertex count otherwise, serves both.

The material group is a good example of what slips through now. The group has `firstIndex` 3, `indexCount` 3 and `primitiveCount` 1, so it ends at index 6, which is exactly the end of a quad's two triangles. Suppose somebody changes `firstIndex` to 4. Under the present lines the record is built without complaint, with a group that reaches index 7. With the check, 4 + 3 is greater than 6, and the builder throws with a message that starts with "object sample: skin: material group" and ends with the group's name.

Bones need two rules. The `vertices` and `weights` of a bone are parallel arrays, so their sizes must match, and each vertex number must exist in the mesh. In addition, the weights that all bones give to one vertex should add up to 1, otherwise skinning shrinks or stretches the vertex. I compare the sum with a tolerance of 1e-4, so that weights such as thirds can be used later. A mesh without bones skips the sum, since its totals are all 0.

For animation sets, the key times within a track must rise strictly, and no key may lie beyond the set's `length`. Take a set of length 20 with keys at 0, 10 and 10. At present such keys go straight into the record, and any search between the last two has a zero interval to deal with. With the check, the third key fails because 10 is not less than 10. A final key at exactly 20 is accepted, because the comparison with the length is inclusive.

Pre-computed matrices follow a different layout. Their number must be `matrixSets` times `matricesPerSet`, which is 0 for a track that holds only keys, so the same test applies to both kinds of track. A track whose `keys` is 0 must also have one matrix index per frame of the set, and no index may reach past the matrices. The per-frame bounds are four parallel arrays, so I only require equal sizes. I do not tie them to `length`, because the sample may deliberately hold fewer entries than the set has frames.

The order of the checks matters. The meshes are checked as soon as they are complete, and the animation sets are checked before `RebuildObjectLists`, so that bad data never reaches the module. The bindings can only be examined after `ResolveBones`. There I compare `frameList` with the root, `bone1`, `bone2` and `extra` in pre-order, which is the order that the record's header documents, and I compare the skin's `boneFrames` with the two bone frames in order.

Each track must have a `target`, and the target's name must equal the track's `frameName`. This comparison is exact, so a track spelled with different capitals would be refused even if the module bound it. I accept that, because a sample track has no need for such a spelling. The bones are compared by pointer instead, so the spelling of a bone's name plays no part in that check.

None of the checks writes to the record, since they take const references or only read fields, so the tests get the same values as before. The existing object-file test exercises the passing path whenever it calls `MakeRichRecord`. The failing paths cannot be reached from outside, because the function takes no arguments. Whoever edits the sample can confirm them by altering a number for a moment, for instance the group's `firstIndex`, and reading the message. The comment at the top should mention the exception, because it is the only new thing that a caller can notice.

@@ -3,11 +3,16 @@
  * track and key written field by field; nothing is loaded from a file. Quad makes every plain
  * mesh, and AddChild hangs new frames under the root. The three calls at the end run only after
  * the whole tree, every mesh and both animation sets are in place. Callers receive sole ownership
- * of the record.
+ * of the record. Numbers written by hand that must agree (counts, index ranges, bone weights, key
+ * times) are checked along the way, and the bindings last; a mismatch throws std::logic_error.
  */
 #include "object_samples.h"
 
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "objects/module.h"
 
@@ -16,6 +21,72 @@
 using namespace objects;
 
 namespace {
+
+// Stops the build of the sample; what names the part that is wrong.
+void Require(bool ok, const std::string& what) {
+  if (!ok) throw std::logic_error("object sample: " + what);
+}
+
+// Checks what a mesh states about itself against the data it holds. Every sample mesh is a
+// triangle list, so each primitive takes three indices, or three vertices without indices.
+void CheckSampleMesh(const MeshRecord& mesh, const std::string& name) {
+  const size_t vertices = size_t(mesh.vertexCount);
+  const size_t indices = mesh.indexData.size();
+  Require(mesh.vertexData.size() == vertices * mesh.vertexSize, name + ": vertex data size");
+  Require(size_t(mesh.drawVertexCount) == vertices, name + ": draw vertex count");
+  Require(mesh.primitiveType == 4, name + ": not a triangle list");
+  Require(size_t(mesh.drawPrimitiveCount) * 3 == (indices > 0 ? indices : vertices),
+          name + ": draw primitive count");
+  for (uint16_t index : mesh.indexData) Require(index < vertices, name + ": index past the vertices");
+
+  // The weights all bones give to one vertex add up to 1.
+  std::vector<float> total(vertices, 0.0f);
+  for (const BoneRecord& bone : mesh.bones) {
+    Require(bone.vertices.size() == bone.weights.size(), name + ": weight count of " + bone.frameName);
+    for (size_t i = 0; i < bone.vertices.size(); ++i) {
+      const int32_t vertex = bone.vertices[i];
+      Require(vertex >= 0 && size_t(vertex) < vertices, name + ": vertex of " + bone.frameName);
+      total[size_t(vertex)] += bone.weights[i];
+    }
+  }
+  if (!mesh.bones.empty())
+    for (float sum : total) Require(std::abs(sum - 1.0f) < 1e-4f, name + ": bone weights do not add up to 1");
+
+  for (const MaterialGroup& group : mesh.materialGroups)
+    Require(group.firstIndex >= 0 && group.primitiveCount > 0 && group.indexCount == group.primitiveCount * 3 &&
+                size_t(group.firstIndex) + size_t(group.indexCount) <= indices,
+            name + ": material group " + group.name);
+}
+
+// Key times rise strictly and stay within the length of the set (a key at the length is allowed).
+template <typename Key>
+void CheckKeyTimes(const std::vector<Key>& keys, int32_t length, const std::string& name) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Require(i == 0 || keys[i - 1].time < keys[i].time, name + ": times do not rise");
+    Require(keys[i].time <= uint32_t(length), name + ": time past the set's length");
+  }
+}
+
+void CheckSampleSet(const AnimationSet& set) {
+  for (const auto& track : set.tracks) {
+    const std::string name = set.name + "/" + track->frameName;
+    CheckKeyTimes(track->positionKeys, set.length, name + " position keys");
+    CheckKeyTimes(track->rotationKeys, set.length, name + " rotation keys");
+    CheckKeyTimes(track->scaleKeys, set.length, name + " scale keys");
+    CheckKeyTimes(track->matrixKeys, set.length, name + " matrix keys");
+    Require(track->matrices.size() == size_t(track->matrixSets) * size_t(track->matricesPerSet),
+            name + ": matrix count");
+    Require(track->keys != 0 || track->matrixIndices.size() == size_t(set.length), name + ": matrix index count");
+    for (int32_t index : track->matrixIndices)
+      Require(index >= 0 && size_t(index) < track->matrices.size(), name + ": index past the matrices");
+  }
+  if (set.bounds) {
+    const size_t count = set.bounds->min.size();
+    Require(set.bounds->max.size() == count && set.bounds->centre.size() == count &&
+                set.bounds->radius.size() == count,
+            set.name + ": bounds arrays differ in size");
+  }
+}
 
 // Builds a square of half-width size in the z = 0 plane: corners run top-left, top-right,
 // bottom-right, bottom-left, each with normal (0, 0, -1). Format 0x112 is 274, the position,
@@ -35,6 +106,7 @@
   mesh->primitiveType = 4;
   mesh->drawVertexCount = 4;
   mesh->drawPrimitiveCount = 2;
+  CheckSampleMesh(*mesh, "quad");
   return mesh;
 }
 
@@ -92,6 +164,8 @@
   group.indexCount = 3;
   group.primitiveCount = 1;
   skin.materialGroups = {group};
+  // Checked again now that the quad has bones and a material group.
+  CheckSampleMesh(skin, "skin");
   skin.useMaterialGroups = 1;
   skin.useMaterial = 1;
   skin.material.Diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
@@ -140,6 +214,7 @@
   declared.primitiveType = 4;
   declared.drawVertexCount = 3;
   declared.drawPrimitiveCount = 1;
+  CheckSampleMesh(declared, "declared");
   // These pose frames belong only to the vertex-animation list and have no parent. Their quads
   // have half-widths 1 and 2.
   for (int k = 0; k < 2; ++k) {
@@ -198,11 +273,21 @@
   baked.tracks.push_back(std::move(t3));
 
   object->customData = {1, 2, 3, 4, 5};
+  for (const AnimationSet* set = object->animation.get(); set; set = set->next.get()) CheckSampleSet(*set);
+
   // Runs after every frame and mesh is attached, then binds tracks and bones by name against the
   // finished tree.
   RebuildObjectLists(*object);
   ResolveAnimationTracks(*object);
   ResolveBones(*object);
+
+  // The frame list is in pre-order: bone1's child comes before its sibling.
+  Require(object->frameList == std::vector<FrameRecord*>{&root, bone1, bone2, &extra}, "frame list");
+  for (const AnimationSet* set = object->animation.get(); set; set = set->next.get())
+    for (const auto& track : set->tracks)
+      Require(track->target && track->target->name == track->frameName,
+              set->name + "/" + track->frameName + ": track not bound");
+  Require(skin.boneFrames == std::vector<FrameRecord*>{bone1, bone2}, "skin: bones not bound");
   return object;
 }
 
